The review sheet has no picture that shows whether the meshes are sound. Faces are meant to run counter-clockwise seen from outside, but a face wound the wrong way is simply missing from the solid views, and a gap between faces is easy to overlook. Add a third row to the model sheet, with one panel each for the sculpture, the fish and the box. Each panel should show faces seen from behind in red, mark edges that their faces do not close in yellow, and give the number of such edges in its caption. The six existing panels should look as they do now.

The model sheet exists so that a person can look at the three models and decide whether they are right. Its six panels imitate the show: the sculpture twice, the fish, the fish's collision points, the box and a rough view of the bodies part. None of them is about the mesh itself. The convention that faces are counter-clockwise seen from outside is stated with the mesh types, and nothing on the sheet tells a reviewer when a model breaks it.

The solid views even hide the mistake. drawModel ends its call to panel.triangle with true, which culls back faces. A face wound the wrong way on the near side of a model is therefore never drawn. What remains is whatever lies behind it, often another surface of the same model in a similar colour, or a small dark hole that is easy to take for shading.

A tiny example shows the difference. Take a triangle with eye-space corners (0, 0, -1), (1, 0, -1) and (0, 1, -1). Its normal is (0, 0, 1), and the dot product with the first corner is -1, so it faces the camera. With the last two corners swapped, the normal is (0, 0, -1) and the dot product is 1. Today drawModel draws the first version and leaves the second out without a trace. In the new view the first comes out grey and the second red.

I could turn culling off in drawModel instead, but that would change the existing pictures, and a textured back face looks almost like a textured front face. The existing panels answer the question of what the show will look like, and culling belongs to that answer. A separate function, drawFacing, with two plain colours and no texture answers the other question clearly. I only add a remark beside the true argument that points to it.

Facing is decided from the eye-space corners: the cross product of two sides, dotted with the first corner, is negative when the face is turned towards the camera. This stays correct under perspective, which testing only the sign of the normal's z would not. The z of the unit normal is used just for brightness, so that the shape can still be read in both colours.

One case needs care. A thin part such as a fin may be built from two faces on the same corners with opposite winding. Both would then land at practically the same depth, and rounding would decide each pixel, giving red speckles on a sound mesh. I multiply the corners of a back face by 1.00001 before drawing it. Scaling an eye-space point about the camera leaves its screen position the same apart from rounding, and moves it slightly farther away, so the front face wins whichever of the two is drawn first.

Colour alone is not enough, because a wrongly wound face on the far side is covered by the near side. A gap can also be narrower than a pixel. The second half of the check therefore works on the edges. On a closed surface with consistent winding, every edge is run once in each direction by the faces that meet there. looseEdges adds 1 for one direction and subtracts 1 for the other, and keeps each edge whose sum is not zero. These edges are stroked over the finished picture, so they show through the model.

The two halves need each other. If a whole closed part is wound inside out, all its edges still balance and looseEdges reports nothing, but drawFacing shows the part in red. If a single face is turned over on the hidden side, no red appears, but its edges no longer balance and are marked in yellow.

For values, take the unit square a (0, 0, 0), b (1, 0, 0), c (1, 1, 0), d (0, 1, 0), split into the faces (a, b, c) and (c, d, a). The diagonal is run from c to a and from a to c, so its sum is 0, and the four outer edges are loose because the square is an open sheet. The count is 4. With the second face written as (a, d, c), both faces run the diagonal from c to a. Its sum is then -2, and the count becomes 5.

Edges cannot be matched by vertex index. A textured mesh usually repeats a vertex where the texture coordinates jump, and a normal seam would look like a gap. I compare positions rounded to a thousandth of a model unit, so 0 and 1e-15 are the same point. Two nearly equal coordinates could still fall on either side of a rounding step. That would show as an extra yellow line, which a reviewer can judge. Welding by true distance would avoid it, but needs a search structure that a review aid does not justify.

The edges of all meshes in a model go into one map, so two parts that meet along a shared border close each other. A side whose two ends round to the same point is skipped, as it has no direction. An edge shared by four faces passes when the directions balance. Parts left open on purpose, or a long edge that meets two shorter ones, are counted as well. For that reason the caption states a number and makes no claim that the model is broken.

Each check panel should use a camera that the reviewer already knows, so that a red patch can be compared with the same spot on the picture above. I lift the placements of the spin, fish and box panels into spinView, fishView and boxView at the top of modelSheet and use them in both panels. The rotation, scale and distance values are unchanged, so the existing panels receive the same placements as before.

The layout needs no work, because the number of rows is computed from panels.size(). Six panels give two rows, nine give three, and the sheet grows by one PANEL_H + 34 step in height while its width stays the same. The caller passes the returned canvas straight to encodePng, and it probably takes the size from the canvas, so models.png simply becomes taller. The captions use the model's file field, which probably holds the plain name that the other captions spell out.

A test should pin down the edge rule with small hand-made models: a closed tetrahedron gives 0, the same tetrahedron with one face removed gives 3, and the same with one face turned over also gives 3. Repeating a corner under a second index must not change any of these counts. For the picture, a closed model should leave no red in its panel, and the first two rows of the sheet should keep their pixels. The helpers are local to this source file, so such a test has to go through modelSheet or be done by eye on the sheet.

@@ -6,10 +6,15 @@
 // view pairs corners exactly as the show's line mode does, so the sheet
 // shows what the intro will show. This is for people to look at; the show
 // itself does its own drawing.
+//
+// The bottom row checks the meshes instead of imitating the show: faces seen
+// from behind are red, and edges that their faces do not close are yellow.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "fish_shape.h"
 #include "models.h"
@@ -155,9 +160,83 @@
                     }
                     return base * (0.3 + 0.8 * diffuse) + Rgb{1, 1, 1} * (0.35 * spec);
                 },
-                true);
-        }
-    }
+                true);  // culls back faces; drawFacing is the view that shows them
+        }
+    }
+}
+
+// The mesh check: no texture and no culling, faces seen from the front grey,
+// faces seen from behind red. A closed mesh whose faces are counter-clockwise
+// from outside shows no red.
+void drawFacing(Panel& panel, const ModelFile& model, const Placement& place) {
+    const Rgb frontColour = rgb8(150, 155, 165);
+    const Rgb backColour = rgb8(235, 45, 35);
+    for (const Mesh& m : model.meshes) {
+        for (const Face& f : m.faces) {
+            Vec3 eye[3] = {place.eye(m.vertices[f.a]), place.eye(m.vertices[f.b]), place.eye(m.vertices[f.c])};
+            const Vec3 n = cross(eye[1] - eye[0], eye[2] - eye[0]);
+            const bool front = dot(n, eye[0]) < 0.0;
+            // Thin parts may have two faces back to back on the same corners.
+            // Moved a hair away from the camera (same place on the screen),
+            // the back face loses to the front face at every pixel.
+            if (!front)
+                for (Vec3& e : eye) e = e * 1.00001;
+            const double brightness = 0.35 + 0.65 * std::fabs(normalized(n).z);
+            const Rgb colour = (front ? frontColour : backColour) * brightness;
+            panel.triangle(eye, [&](const double[3]) { return colour; }, false);
+        }
+    }
+}
+
+// A position rounded to a thousandth of a model unit. Vertices repeated along
+// a texture seam have different indices but the same grid point.
+using GridPoint = std::array<long long, 3>;
+
+GridPoint gridPoint(Vec3 p) {
+    return {{std::llround(p.x * 1000.0), std::llround(p.y * 1000.0), std::llround(p.z * 1000.0)}};
+}
+
+// Edges that are not run equally often in both directions by the faces of the
+// model: the rim of a hole or an open sheet, and the border between faces of
+// opposite winding.
+std::vector<std::pair<Vec3, Vec3>> looseEdges(const ModelFile& model) {
+    struct Edge {
+        Vec3 from, to;
+        int net = 0;  // runs from the lower grid point to the higher, less runs back
+    };
+    std::map<std::pair<GridPoint, GridPoint>, Edge> edges;
+    for (const Mesh& m : model.meshes) {
+        for (const Face& f : m.faces) {
+            const Vec3 p[3] = {m.vertices[f.a], m.vertices[f.b], m.vertices[f.c]};
+            for (int k = 0; k < 3; ++k) {
+                const Vec3 from = p[k], to = p[(k + 1) % 3];
+                const GridPoint g = gridPoint(from), h = gridPoint(to);
+                if (g == h) continue;  // a side of no length has no direction
+                const bool forward = g < h;
+                Edge& e = edges[forward ? std::make_pair(g, h) : std::make_pair(h, g)];
+                e.from = from;
+                e.to = to;
+                e.net += forward ? 1 : -1;
+            }
+        }
+    }
+    std::vector<std::pair<Vec3, Vec3>> out;
+    for (const auto& entry : edges)
+        if (entry.second.net != 0) out.push_back({entry.second.from, entry.second.to});
+    return out;
+}
+
+// Draw the loose edges over the picture, hidden ones too; returns their number.
+size_t drawLooseEdges(Panel& panel, const ModelFile& model, const Placement& place) {
+    const std::vector<std::pair<Vec3, Vec3>> loose = looseEdges(model);
+    Mask lines(PANEL_W, PANEL_H);
+    for (const auto& edge : loose) {
+        const Vec3 a = Panel::project(place.eye(edge.first));
+        const Vec3 b = Panel::project(place.eye(edge.second));
+        strokeLine(lines, a.x, a.y, b.x, b.y, 1.5);
+    }
+    panel.colour.paint(lines, rgb8(255, 220, 60));
+    return loose.size();
 }
 
 // The show's line mode: all face corners in order, paired two by two.
@@ -188,13 +267,20 @@
 
 }  // namespace
 
-// Six panels, three a row: the sculpture twice, fish, fish's collision
-// points, box, and a rough bodies-part view.
+// Nine panels, three a row: the sculpture twice, fish, fish's collision
+// points, box, a rough bodies-part view, and the mesh checks of sculpture,
+// fish and box.
 Canvas modelSheet(const std::vector<ModelFile>& models, const Canvas& atlas) {
     const ModelFile& allt = models[0];
     const ModelFile& fish = models[1];
     const ModelFile& box = models[2];
     const Vec3 xAxis{1, 0, 0}, yAxis{0, 1, 0};
+    // Cameras that a model's picture and its mesh check have in common.
+    const double step = 70.0;
+    const Placement spinView = placed(
+        rotation(Vec3{dsin(step * 0.011111111), 1.0, dcos(step * 0.0071428571)}, step), 0.007, 5.0);
+    const Placement fishView = placed(rotation(xAxis, -90.0) * rotation(Vec3{0, 0, 1}, -25.0), 0.004, 0.85);
+    const Placement boxView = placed(rotation(xAxis, -60.0) * rotation(Vec3{0, 0, 1}, 35.0), 0.012, 1.4);
     std::vector<std::pair<Panel, std::string>> panels;
 
     {  // The intro: lines at scale 0.003, 3 units away, turned 270 about x.
@@ -204,17 +290,13 @@
     }
     {  // The spin part: smooth at 0.007, 5 units away, lines over it.
         Panel p;
-        const double step = 70.0;
-        const Placement place = placed(rotation(Vec3{dsin(step * 0.011111111), 1.0, dcos(step * 0.0071428571)}, step),
-                                       0.007, 5.0);
-        drawModel(p, allt, place, nullptr, rgb8(120, 100, 230));
-        drawLines(p, allt, place, 0.35);
+        drawModel(p, allt, spinView, nullptr, rgb8(120, 100, 230));
+        drawLines(p, allt, spinView, 0.35);
         panels.push_back({std::move(p), "allt.3ds: spin part, smooth + lines (0.007, distance 5)"});
     }
     {
         Panel p;
-        drawModel(p, fish, placed(rotation(xAxis, -90.0) * rotation(Vec3{0, 0, 1}, -25.0), 0.004, 0.85), &atlas,
-                  Rgb{});
+        drawModel(p, fish, fishView, &atlas, Rgb{});
         panels.push_back({std::move(p), "fish.3ds wearing box3.bmp (scale 0.004)"});
     }
     {  // The fish's first 80 vertices, seen from the side: its collision points.
@@ -231,7 +313,7 @@
     }
     {
         Panel p;
-        drawModel(p, box, placed(rotation(xAxis, -60.0) * rotation(Vec3{0, 0, 1}, 35.0), 0.012, 1.4), &atlas, Rgb{});
+        drawModel(p, box, boxView, &atlas, Rgb{});
         panels.push_back({std::move(p), "boxtex.3ds wearing box3.bmp (scale 0.012)"});
     }
     {  // The bodies part: space behind, the floor, two fish and three boxes.
@@ -266,6 +348,20 @@
         panels.push_back({std::move(p), "bodies part: floor2, space, fish and boxes (approx.)"});
     }
 
+    // The mesh checks: winding by colour, loose edges drawn over it and counted.
+    struct Check {
+        const ModelFile& model;
+        const Placement& view;
+    };
+    const Check checks[3] = {{allt, spinView}, {fish, fishView}, {box, boxView}};
+    for (const Check& check : checks) {
+        Panel p;
+        drawFacing(p, check.model, check.view);
+        const size_t loose = drawLooseEdges(p, check.model, check.view);
+        panels.push_back(
+            {std::move(p), check.model.file + ": back faces red, loose edges: " + std::to_string(loose)});
+    }
+
     constexpr int columns = 3;
     const int rows = static_cast<int>((panels.size() + columns - 1) / columns);
     Canvas sheet(columns * (PANEL_W + 12) + 12, rows * (PANEL_H + 34) + 12);
